Under real JNI, `callStaticIntMethod` and the int overload of `callStaticVoidMethod` are only right for Java methods declared with exactly `int`. Host methods often return `boolean` or take a `long`, and calling those through these helpers breaks JNI's typing rules, so the value can arrive wrong.

Please make the int answer correct for methods returning `boolean` (as 0 or 1), `byte`, `short` or `char`. The int argument should also work for a single `boolean` parameter, where any nonzero value means true, and for a single `long` parameter. Methods declared with `int`, and the desktop host, should behave as they do now.

The two int-shaped helpers treat every method as if it were declared with `int`. `callStaticIntMethod` always goes through `CallStaticIntMethod`, and the int overload of `callStaticVoidMethod` always passes a `jint`. JNI has a separate call function for each return type and expects the one that matches the declaration. It also reads variadic arguments according to the method's signature, not according to what the caller pushed. The lookup accepts whatever signature the caller names, so a method found with `()Z` or `(J)V` reaches these calls with nothing checking the fit. The existing comment admits as much for the argument: the signature must take exactly one int.

For the return value, take a method with signature `()Z` that returns true. Today its result is read as a 32-bit `jint`, although a `jboolean` has only eight bits. The remaining bits are not promised to be zero, so the caller may get 1 or some other nonzero number. A false may even come back as nonzero. Android's CheckJNI mode is stricter still and aborts on the mismatch. With the call chosen by the declared type, true gives 1 and false gives 0.

For the argument, take `(J)V` with the value -1. The present code pushes 32 bits, while the VM fetches 64, so the upper half is undefined. If that half happens to be zero, Java sees 4294967295. Widening to `jlong` before the call makes Java receive -1. For `(Z)V` the argument width is not the trouble, because a `jboolean` is promoted to int in a variadic call anyway. The trouble is the value: 256 has a zero low byte and can turn into false. Turning it into 0 or 1 first makes 256 arrive as true, as C++ callers would expect.

The information needed is already there, because `JniMethodInfo` carries the signature next to the handles. I could add separate boolean and long calls instead, but those would need new declarations in the class and would make every caller choose the right one. Selecting from the signature keeps the public calls as they are, and the looked-up signature remains the single statement of the method's type.

Reading the signature needs some care. The last character alone would not do for the return type, since `()[Z` also ends in `Z` but returns an array. So I accept a return type only when exactly one character follows the closing parenthesis. For the argument I require the parameter list to be exactly one character between the parentheses, so `(ZI)V` is not mistaken for a boolean method. Anything these checks do not recognise, including an empty signature, falls through to the same int call as today.

Byte, short and char results each get their own JNI call and then widen to `jint`. A byte of -1 stays -1, and a char of 65535 stays 65535 because `jchar` is unsigned. On the argument side these three types need no case of their own, because variadic promotion already passes them as an int. A `long` result is different: it does not fit the int answer, so I leave it outside the accepted types and say so in the comment.

Exception handling does not have to change. The int helper still checks for a pending exception straight after the call, before the result is used, so the value computed from a throwing boolean method is discarded. The void helper still ends in `reportThrown`. The desktop branch of the int overload keeps reporting the number as the caller gave it, so a run that records calls sees the same text as before.

Tests should use a Java probe class with static methods of the types involved. They should pin true and false as 1 and 0, a negative byte and short, a char above 32767, and a negative int passed to a `long` parameter. They should also pass 0, 1 and 256 to a `boolean` parameter. The existing check that an int method answers 41 should keep covering the default path, and a throwing `()Z` method should leave the caller's default untouched.

@@ -4,6 +4,9 @@
 // attached (and detached again when it ends). Every Java exception raised by a lookup or a call is
 // cleared here, so the caller never returns to Java or makes another JNI call with one pending.
 // Without a JavaVM the desktop host's table answers.
+//
+// The int calls follow the signature that was looked up: an int answer may come from a Java method
+// returning a boolean or a narrower integer, and an int argument may go to a boolean or a long.
 //
 // The lookup cache is shared by every thread; its lock is never held across a call into Java (a
 // class initialiser may call back into native code that looks something up).
@@ -112,6 +115,45 @@
 // this fails, and the env that remains makes desktopFound fail too: a call on a released info does
 // nothing.
 bool isJni(const JniMethodInfo& info) { return info.env && info.classID && info.methodID; }
+
+// The type letter of a primitive (or void) return type; 0 for arrays and classes, so that "()[Z"
+// is not taken for a boolean.
+char returnType(const std::string& signature) {
+    const auto close = signature.rfind(')');
+    if (close == std::string::npos || signature.size() != close + 2) return '\0';
+    return signature[close + 1];
+}
+
+// The type letter of the only parameter; 0 when there is not exactly one of a primitive type.
+char onlyParameter(const std::string& signature) {
+    return signature.size() > 2 && signature[0] == '(' && signature[2] == ')' ? signature[1] : '\0';
+}
+
+// JNI has one call function per return type, and reading a result through another one is undefined.
+// The caller checks for an exception before it uses the value.
+jint callForInt(const JniMethodInfo& info) {
+    JNIEnv* env = info.env;
+    switch (returnType(info.signature)) {
+        case 'Z': return env->CallStaticBooleanMethod(info.classID, info.methodID) != JNI_FALSE ? 1 : 0;
+        case 'B': return env->CallStaticByteMethod(info.classID, info.methodID);
+        case 'S': return env->CallStaticShortMethod(info.classID, info.methodID);
+        case 'C': return env->CallStaticCharMethod(info.classID, info.methodID);
+        default: return env->CallStaticIntMethod(info.classID, info.methodID);
+    }
+}
+
+// The VM reads a variadic argument by the signature: a long must be pushed as 64 bits, while the
+// types narrower than int are promoted to int anyway.
+void callWithInt(const JniMethodInfo& info, int value) {
+    const char type = onlyParameter(info.signature);
+    if (type == 'J') {
+        info.env->CallStaticVoidMethod(info.classID, info.methodID, static_cast<jlong>(value));
+        return;
+    }
+    // Any nonzero value is true, also one whose low byte is 0.
+    if (type == 'Z') value = value != 0 ? 1 : 0;
+    info.env->CallStaticVoidMethod(info.classID, info.methodID, static_cast<jint>(value));
+}
 
 DesktopHost::Key keyOf(const JniMethodInfo& info) { return {info.className, info.methodName, info.signature}; }
 
@@ -302,10 +344,11 @@
 }
 
 // The JNI call is variadic and checks nothing: the signature that was looked up must take exactly
-// one int. The other overloads likewise rely on a signature that fits their argument.
+// one boolean or integer type, long included. The other overloads likewise rely on a signature that
+// fits their argument.
 void JniHelper::callStaticVoidMethod(JniMethodInfo& info, int value) {
     if (isJni(info)) {
-        info.env->CallStaticVoidMethod(info.classID, info.methodID, static_cast<jint>(value));
+        callWithInt(info, value);
         reportThrown(info.env, info);
     } else if (desktopFound(info)) {
         desktopCall(info, std::to_string(value), std::nullopt);
@@ -340,10 +383,11 @@
 }
 
 // `out` is written only on success, so a caller can put its default there first: with 5 in it, a
-// throwing method leaves 5.
+// throwing method leaves 5. The Java method may return an int, a narrower integer or a boolean (0
+// or 1); a long does not fit.
 bool JniHelper::callStaticIntMethod(JniMethodInfo& info, int& out) {
     if (isJni(info)) {
-        jint r = info.env->CallStaticIntMethod(info.classID, info.methodID);
+        jint r = callForInt(info);
         if (clearException(info.env)) {
             log("JniHelper: Java exception in %s.%s%s (cleared)", info.className.c_str(), info.methodName.c_str(),
                 info.signature.c_str());
